The cell-opening benchmark can go wrong without saying so. Problems met while loading the sample workspace or reading its files are dropped, so the figures may come from a partly loaded workspace and nobody can tell. A workspace that offers no editable parameter measures nothing, yet the program still exits with 0. A cell whose editor makes no widget is reported without its parameter, and the exit code is again 0. Problems should appear on stderr, a failed cell should name its parameter and type, and both failures should give exit code 1, so that scripts can trust a successful run.

The benchmark only means something if the sample workspace loads as intended, and main never checks that it did. WorkspaceLoader::Load returns a Workspace whose problems list names everything that was missing or malformed, but main passes the workspace on without reading the list. HostApplication::WaitUntilFilesIndexed returns the problems of the window files, and that return value is discarded. MainWindow::DocumentProblems holds the reasons why documents could not be opened, and main does not ask for it.

The second gap is the exit code. The registration loop skips rows that are not editable and types that it already has. If the protocol cannot be read, or no row is editable, the loop registers nothing, the run has nothing to measure, and main still reaches its return of 0. The same return follows a run in which OpenCell called SkipWithError. A script that looks at the exit code therefore takes both cases for success.

The skip message itself is thin. It says "the editor made no cell widget" and leaves the reader to work out the parameter from the benchmark name, which holds only the type. The row is known in OpenCell, and ProtocolModel has a NameColumn and a TypeColumn, so the message can carry both texts. I pass them to one two-argument arg call, because with chained calls a parameter name that contains "%2" would be substituted again.

For loading problems I choose to report and carry on instead of stopping. The loader is designed to leave out what is malformed and load the rest, and a sample workspace may contain an entry that draws a remark while every cell still opens. Failing on any problem could break a run that is useful today. The lines go to stderr, as the message for a plug-in that did not load already does, so the benchmark report on stdout keeps its form for whoever parses it. A heading with the workspace path says that the figures cover only what did load.

The three lists are joined after the wait, so that the window's document problems are read once indexing is over. A file that is in trouble is probably named by more than one of them, so I remove duplicates before printing. The wait stays where it is, before the window is shown, and still does its original job of keeping the loading thread out of the measurements.

For failed cells, main needs to learn what happened inside OpenCell. The benchmark function returns nothing, so I hand it a pointer to a list that main owns, next to the window pointer it already gets. The list outlives the run because it is a local of main. OpenCell can be entered several times for one cell, since each benchmark asks for 5 repetitions, so it adds a text only if the list does not hold it yet. After the run, main prints the list and returns 1 if it is not empty. A custom reporter could collect the same errors, but it would be much more code for one flag's worth of information.

Take a parameter Query of type QueryType whose editor returns no widget. At present the skip text is "the editor made no cell widget" and the process exits with 0. Afterwards the skip text is "parameter Query (QueryType): the editor made no cell widget", the same line appears once on stderr after the run, and the exit code is 1. The other types are still measured, because only this benchmark is skipped.

Now take a workspace whose protocol yields no rows. At present rowCount is 0, the loop body never runs, and the exit code is 0. Afterwards the loader's problems, if there are any, are printed first. Then a line says that the protocol gives no parameters, and main returns 1 before the benchmark library is initialised. If there are rows but none is editable, the line says that none of its parameters can be edited. Checking whether types is empty covers both cases, and rowCount only selects the wording.

A healthy workspace should behave as before: the benchmarks, their names, units and repetitions stay the same, nothing extra is printed, and the exit code is 0. A check of this program should pin down the exit code and the stderr text for an empty protocol, for a protocol without editable rows and for an editor that makes no widget. It should also confirm that a workspace with a single missing document still exits with 0 while naming that document. The comment at the top of the file should state this contract, since whoever runs the benchmark reads it first.

@@ -1,6 +1,7 @@
 // Opens every value cell of the sample workspace the way the grid does: the grid's delegate makes a fresh editor
 // (CreateEditor) and fills it (UpdateEditorContents), and the cell widget is shown offscreen. One benchmark per
-// parameter type; the median over repetitions is the figure to read.
+// parameter type; the median over repetitions is the figure to read. What did not load of the workspace is listed on
+// stderr. The exit code is 1 when there is no cell to open or a cell could not be opened.
 #include "app/documents/OpenedFile.h"
 #include "app/protocol/ParameterDelegate.h"
 #include "app/protocol/ProtocolModel.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QSet>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
@@ -21,7 +23,15 @@
 
 namespace {
 
-void OpenCell(benchmark::State& state, MainWindow* window, int row)
+// One line each on stderr, so that the report on stdout keeps its form.
+void PrintProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
+
+// failures: takes a text naming the parameter when its cell cannot be opened.
+void OpenCell(benchmark::State& state, MainWindow* window, int row, QStringList* failures)
 {
     QTableView* grid = window->Grid();
     const QModelIndex index = window->Model().index(row, ProtocolModel::ValueColumn);
@@ -30,7 +40,14 @@
     for (auto _ : state) {
         QWidget* cell = window->Delegate()->createEditor(grid->viewport(), option, index);
         if (!cell) {
-            state.SkipWithError("the editor made no cell widget");
+            const QString name = window->Model().index(row, ProtocolModel::NameColumn).data().toString();
+            const QString type = window->Model().index(row, ProtocolModel::TypeColumn).data().toString();
+            const QString failure =
+                QStringLiteral("parameter %1 (%2): the editor made no cell widget").arg(name, type);
+            // Each repetition fails the same way; one text is enough.
+            if (!failures->contains(failure))
+                failures->append(failure);
+            state.SkipWithError(qPrintable(failure));
             return;
         }
         window->Delegate()->setEditorData(cell, index);
@@ -57,24 +74,40 @@
     const Workspace workspace = WorkspaceLoader::Load(QStringLiteral(SAMPLE_WORKSPACE));
     MainWindow window(application, workspace);
     // Measure with every molecule file read, not beside a loading thread.
-    application.WaitUntilFilesIndexed();
+    const QStringList fileProblems = application.WaitUntilFilesIndexed();
+    QStringList problems = workspace.problems + window.DocumentProblems() + fileProblems;
+    // The window and the wait may name the same file.
+    problems.removeDuplicates();
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "%s did not load without problems; the figures are for what did load:\n",
+                     SAMPLE_WORKSPACE);
+        PrintProblems(problems);
+    }
     window.show();
     QApplication::processEvents();
 
+    QStringList failures;
     QSet<QString> types;
     for (int row = 0; row < window.Model().rowCount(); ++row) {
         const QString type = window.Model().index(row, ProtocolModel::TypeColumn).data().toString();
         if (!window.Model().IsEditable(row) || types.contains(type))
             continue;
         types.insert(type);
-        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("OpenCell/") + type), OpenCell, &window, row)
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("OpenCell/") + type), OpenCell, &window, row, &failures)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.2)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     }
+    if (types.isEmpty()) {
+        std::fprintf(stderr, "%s has no cell to open: %s\n", SAMPLE_WORKSPACE,
+                     window.Model().rowCount() == 0 ? "the protocol gives no parameters"
+                                                    : "none of its parameters can be edited");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    PrintProblems(failures);
+    return failures.isEmpty() ? 0 : 1;
 }
